The physics step benchmark reports its trigger callbacks as one number per step, with enters, stays and exits added together. That sum hides what kind of work the step is doing. If overlaps that should last began to end and restart, exits and enters would replace stays and the number could stay exactly the same. Please report how many enters, stays and exits happen per step next to the existing total. The total must keep its name and meaning, so that earlier results remain comparable, and what is timed should stay the same.

Listener overrides OnTriggerEnter, OnTriggerStay and OnTriggerExit, and all three bodies increment the same calls member. The count lambda sums that member over the listeners, callsBefore holds the sum from before the timed loop, and the difference becomes the callbacks/step counter. The kind of each callback is therefore lost at the moment it arrives, and nothing later in the benchmark can recover it.

This matters because the three kinds stand for different work. The physics world promises an enter on the step an overlap begins, a stay on each later step while it lasts, and an exit on the step it ends. Enters and exits probably go along with creating and freeing pairs, while a stay only visits a pair that already exists. When the time per body moves, I want to know whether the mix of callbacks moved with it.

A small example shows how the sum misleads. Take one listener and one pair that overlaps throughout four measured steps, having entered earlier. The listener gets four stays, so the present code adds 4. If the same pair flickered and gave exit, enter, exit, enter over those steps, the present code would also add 4. With separate tallies the first case reads 0 enters, 4 stays and 0 exits, and the second reads 2, 0 and 2, while the total is 4 in both.

I keep the three tallies together in a small struct, TriggerCalls, instead of putting three loose integers into Listener. The benchmark needs the same operations on all three: sum them over the listeners, subtract the snapshot from before the loop, and add them up for the total. With += and - on the struct, the count lambda keeps its shape and callsBefore remains one value. Three loose integers would need three sums and three snapshots, and it would be easy to subtract the wrong one. Another way would be to compare the total with the pairs counter, but that gives only an indirect hint and cannot tell an enter from a stay.

The existing callbacks/step counter has to keep its value. It now comes from Total() on the difference, which is enters plus stays plus exits. Since each callback still increments exactly one tally, this equals the old difference of sums. For example, suppose the snapshot holds 100 enters, 5000 stays and 90 exits, and the final count holds 130, 8000 and 125. The old code would subtract 5190 from 8255 and get 3065. The new code gets 30, 3000 and 35, which also add up to 3065. Over 100 iterations the total reads 30.65, and the parts read 0.3, 30 and 0.35.

The measurement itself should not shift. Each callback still does one integer increment, and the summing stays outside the loop over state. The snapshot is taken before AllocScope is constructed, and the tallies are plain integers, so the allocation count gains nothing from them. Listener grows by two 64-bit integers, which I expect to be negligible beside the rest of the step. The additional counters are filled in after the loop, where the existing ones already are.

All four callback counters are divided by the iteration count in the same way, so I use a short perStep lambda for them to avoid repeating the kAvgIterations flag. I leave the allocs/step and pairs lines as they are, because they already read correctly and have nothing to do with this need. The new counters are called enters/step, stays/step and exits/step, following the naming of callbacks/step. Anyone reading the output gets three more columns, and a script that looks up counters by name still finds the old one. The opening comment of the file gains a sentence about the separate counts.

A benchmark has no assertions, so the thing to check on a run is that the three new values add up to callbacks/step, apart from rounding in the display. Over a long run enters and exits should also come out close to each other, because the walkers go to and fro and the number of open pairs stays bounded. A large gap between the two would itself deserve a look.

@@ -1,7 +1,8 @@
 // Cost of a physics step per body: dynamic bodies, each with a solid circle (0.4 m) and a
 // trigger reach (0.8 m), walk to and fro across a field (8 m² a body) dotted with kinematic
 // trigger ranges (3 m), one per ten bodies, as enemies walk through cannon ranges. Every
-// enter, stay and exit goes to every component of both objects.
+// enter, stay and exit goes to every component of both objects; the counters give the three
+// kinds apart as well as their sum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,11 +35,29 @@
     }
 };
 
+// Trigger callbacks by kind. The sum alone cannot show a pair that flickers: an exit and a new
+// enter add up to the same as two stays.
+struct TriggerCalls {
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t exits = 0;
+    TriggerCalls& operator+=(const TriggerCalls& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+        return *this;
+    }
+    TriggerCalls operator-(const TriggerCalls& o) const {
+        return {enters - o.enters, stays - o.stays, exits - o.exits};
+    }
+    int64_t Total() const { return enters + stays + exits; }
+};
+
 struct Listener : Component {
-    int64_t calls = 0;
-    void OnTriggerEnter(Collider&, Collider&) override { ++calls; }
-    void OnTriggerStay(Collider&, Collider&) override { ++calls; }
-    void OnTriggerExit(Collider&, Collider&) override { ++calls; }
+    TriggerCalls calls;
+    void OnTriggerEnter(Collider&, Collider&) override { ++calls.enters; }
+    void OnTriggerStay(Collider&, Collider&) override { ++calls.stays; }
+    void OnTriggerExit(Collider&, Collider&) override { ++calls.exits; }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -73,11 +92,11 @@
     for (int i = 0; i < 1500; ++i) scene.Frame(kStep);  // warm-up: pair slots and contact buffers grow to size
 
     auto count = [&] {
-        int64_t c = 0;
+        TriggerCalls c;
         for (auto* l : listeners) c += l->calls;
         return c;
     };
-    const int64_t callsBefore = count();
+    const TriggerCalls callsBefore = count();
     int64_t pairs = 0;
     bench::AllocScope allocs;
     for (auto _ : state) {
@@ -90,8 +109,14 @@
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
-    state.counters["callbacks/step"] =
-        benchmark::Counter(static_cast<double>(count() - callsBefore), benchmark::Counter::kAvgIterations);
+    const TriggerCalls calls = count() - callsBefore;
+    auto perStep = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["callbacks/step"] = perStep(calls.Total());
+    state.counters["enters/step"] = perStep(calls.enters);
+    state.counters["stays/step"] = perStep(calls.stays);
+    state.counters["exits/step"] = perStep(calls.exits);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
